The line on top of the test tab names each test and its verdict, but not why the test came out that way. Hovering over it should tell the reason for each verdict it shows. For a test program, hovering should also tell which parts did not pass and why, where a reason is known. Without an evaluation, no old reason may linger.

`ShowVerdicts` fills `lblVerdict` from the sections of the evaluation. For each shown section with a verdict it adds `VerdictHtml(section.Title, section.Verdict.Kind, false)`, which is the title and the verdict word in a colour. `section.Verdict.Reason` is never used there. When the evaluation has phases, every section with a key is skipped, so a failed program shows its overall verdict on top and does not say which phase spoiled it. The reasons probably also appear among the figures further down, but a user who is looking at the line on top has to search for them.

I put the reasons into the label's tool tip and leave its text alone. Reasons are whole sentences, and with two or three tests in the line they would make it wrap over several rows and take height from the chart. The tool tip costs no room. It also needs no new wording, because title and reason come from the evaluation in the language it was written in, and the verdict word comes from `tTestSection::VerdictText`, as in the line. I leave out the verdict colours, since they are chosen for the panel and may read badly on a tool tip's background; bold is enough.

For a program, the tool tip has to cover more than the line does. The sections the loop skips are the ones that explain a failure, so I collect reasons before that skip. Passed parts stay out, because a program with many phases would otherwise produce a long list in which the one failed phase is hard to find. In a free evaluation, and for the program's own verdict, a passed test keeps its reason, since the line shows that verdict.

Take a free pressure test titled "Druckprüfung" that fails with the reason "Abfall > 0,1 bar". Today the line reads "Druckprüfung: NICHT BESTANDEN" and hovering shows nothing. With the change the line is the same, and the tool tip repeats that heading in bold with "Abfall > 0,1 bar" below it. Now take a program with one passed and one failed phase, each in a section with a key and a reason. The tool tip names the failed phase with its reason and omits the passed one, while the line on top still shows neither.

Some cases need care. The function returns early without a log and again for an invalid evaluation, so the tool tip is cleared first; otherwise the reason of the previous period would stay under an error message. Sections that are not shown, have no verdict or carry an empty reason contribute nothing, so an evaluation without a limit has no tool tip. Title and reason are escaped, because a reason may well contain "<" or ">". A test should pin down the tool tip of a failed free test, a program with one failed and one passed phase, and the empty tool tip after the period becomes invalid.

@@ -62,6 +62,17 @@
                                 .arg(QLatin1String(colour), Escaped(pWhat), Escaped(tTestSection::VerdictText(pVerdict)));
     return pBlock ? QStringLiteral("<p style='font-size:large'>%1</p>").arg(verdict)
                   : QStringLiteral("<span style='font-size:large'>%1</span>").arg(verdict);
+}
+
+// Why a section's verdict is what it is, as a paragraph of a tool tip: the verdict as a heading, the reason below
+// it. Without the verdict's colours, which are chosen for the panel's background. Empty where there is no reason.
+QString ReasonHtml(const tTestSection &pSection)
+{
+    const tTestVerdict &verdict = pSection.Verdict;
+    if (!pSection.Shown() || verdict.Kind == tVerdict::None || verdict.Reason.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1: %2</b><br>%3</p>")
+        .arg(Escaped(pSection.Title), Escaped(tTestSection::VerdictText(verdict.Kind)), Escaped(verdict.Reason));
 }
 } // namespace
 
@@ -512,6 +523,8 @@
 void tLogTestPanel::ShowVerdicts()
 {
     const tTestEvaluation &e = mEvaluation;
+    // No reason of an earlier evaluation stays where this one has no verdict.
+    lblVerdict->setToolTip(QString());
     if (!mLists) {
         lblVerdict->setText(QString());
         return;
@@ -522,13 +535,20 @@
         return;
     }
     QStringList verdicts;
+    QString reasons;
     for (const tTestSection &section : e.Sections) {
+        const bool programPart = !e.Phases.isEmpty() && !section.Key.isEmpty();
+        // The tool tip tells the reasons; of a program's parts only those that did not pass, which explain the
+        // test's verdict.
+        if (!programPart || section.Verdict.Kind != tVerdict::Pass)
+            reasons += ReasonHtml(section);
         // A program's phases have their verdicts below; on top stands the test's.
-        if (!e.Phases.isEmpty() && !section.Key.isEmpty())
+        if (programPart)
             continue;
         if (section.Shown() && section.Verdict.Kind != tVerdict::None)
             verdicts << VerdictHtml(section.Title, section.Verdict.Kind, false);
     }
+    lblVerdict->setToolTip(reasons);
     if (!e.Phases.isEmpty() && e.Verdict == tVerdict::None)
         verdicts << Escaped(e.VerdictReason);
     lblVerdict->setText(verdicts.isEmpty() ? Escaped(tr("Ohne Grenzwert: nur die Kennwerte des Zeitraums, kein Urteil."))
